The start-up routine works out the database choice, the default database and the work database in one long run of statements, which is hard to follow or change safely. Refusals of the default data database are also treated unevenly. When that database is the local file, a lock file refused, a read-only file or a full disk goes to the error report. A start moved from the shared database to the local one reopens the file with no such handling and no write check. Give these steps a readable structure, and have the local file's refusals told in the plain warning box. Reported line numbers and step order must stay the same.

The lambda in Main does two kinds of work at once. It lists the steps of the start, each marked by a proc.at number, and it also holds the full detail of several steps. Steps 1045, 1055, 1065 and 1070 are the heaviest: they read the table choice, pick the default database, open it with a fallback, and settle and open the work database. A reader who wants the order of the start has to read through all of that detail to find it.

Step 1065 is the one where the length hides a real defect. It opens cnDati with openOn and checks it with requireWritable inside a try, and a single catch for std::exception then serves two different situations. With nDbCondiviso at 0 the file is the local one, and only a refusal recognised by saidInUse ends the start quietly. Any other failure is rethrown. With a shared database, the same catch asks the planner about local mode.

The local connection just before it goes through openRequired and writableRequired instead, as the work database does at step 1070. As I understand those two helpers, they tell a refused lock file, a held file, a read-only file or a full disk in the plain box and return false. So the same file can get two treatments a moment apart, depending on which of its two connections meets the problem.

The fallback is weaker still. After a Yes to offerLocalMode, the catch block sets sDbDefault to sDbLocale, sets nDbCondiviso to 0 and calls openOn once more. That call stands inside the handler, outside the try, so even a local file that is held at that moment does not reach saidInUse. The exception leaves the lambda and becomes an ordinary failure of Main. There is no requireWritable on this path either.

My approach is to separate the shared attempt from the local opening. The new openDefaultDatabase tries the shared file only when nDbCondiviso is not 0, and returns true if it opens and takes a write. If that fails and the planner accepts local mode, the function switches the two variables and leaves the branch. The local opening then stands once, after the branch, and serves both a start that was local from the beginning and one that has just become local.

That single local opening is openRequired followed by writableRequired, the same pair the other connections use. I considered wrapping the fallback's openOn in another try with saidInUse. That would repeat the handling a third time and would still miss the refused lock file and the write check. Reusing the pair removes the special case altogether, and saidInUse no longer has to be called from Main.

Take a shared start where nDbCondiviso is 1 and the shared file cannot be reached, and the planner answers Yes. If another program has just taken the local file, the present lines throw from the openOn in the handler and the start ends as an error at line 1065. With the new lines, openRequired gets the refusal, and openDefaultDatabase returns false once the box has named the file. If the local file is free, both versions end with sDbDefault equal to sDbLocale, nDbCondiviso at 0 and cnDati open on it.

Now take a plain local start, nDbCondiviso at 0, where the disk fills up between the opening of cnLocale and that of cnDati. Today requireWritable throws, saidInUse should not recognise the failure because it is not a file in use, and the bare throw sends it to the error report. After the change, writableRequired turns it into the plain box and false. The window for this is narrow, since cnLocale has just passed the same check, but a planner who meets it should be told about the disk and not about a routine and a line.

Failures that are not the planner's to clear should still be reported as errors. A damaged file is the obvious example, and I expect openRequired to rethrow it, as it must already do for the local database. On the shared path nothing changes: every std::exception still leads to the question with its text, and a No still ends the start without another box.

The error report depends on the last number given to proc.at, so each extracted function has to stay within a single step. That decides where I cut. The choice of tables is all of 1045, the default database belongs to 1055, cnDati to 1065 and the work database to 1070. The numbers stay in Main, the helpers need no Procedure argument, and an exception thrown inside one of them passes through to the same lambda with the same number current.

The choice of tables has an order worth keeping. The present lines store the defaults in nDatabaseContainer, nDatabasePallet and nDatabaseArticoli first, and store them again after applyChoiceLines if the file exists. If readLines throws, the defaults are therefore already in place. takeDatabaseChoice keeps both assignments through a small local lambda. Without the file the values remain 1, 1 and 2, the documented start-up defaults.

For the work database I move the block whole. RecoverOpenOptimize has to run before cnTemp is created, because it may have to set the database file right first, and a false from it ends the start. The share shown on the splash bar is still measured before that call and scaled by kSettlingShare. The clean-up of restore copies stays in Main between 1055 and 1060, because it has to happen after both paths are known and before either database is opened.

The helpers go in the unnamed namespace, near the functions they rely on, and openDefaultDatabase comes after offerLocalMode because it calls it. Main's signature and its result stay as they are, which matters because the program's entry and several benches and test fixtures call it and look only at the returned bool. The one extra cost is a second write check when the start falls back to the local file, which a plain local start already performs today.

A test should pin down the fallback: a shared file that does not open, an answer of Yes, then a started program with nDbCondiviso at 0 and cnDati on the local file. A No should give a false result with only the question shown. A harder case makes the local file unavailable while the question is being answered, for instance from the answerer itself, and expects the plain box and a false result. A start without the choice file should also still give 1, 1 and 2.

@@ -66,6 +66,36 @@
 void restoreCursor() {
     while (QGuiApplication::overrideCursor() != nullptr)
         QGuiApplication::restoreOverrideCursor();
+}
+
+// Takes which database serves the containers, pallets and articles tables
+// from "LayoutDataChoose.dll" in the data folder; without the file the
+// defaults stand. They are set before the file is read, so that one that
+// cannot be read leaves them in place.
+void takeDatabaseChoice() {
+    StartupFiles::DatabaseChoice choice;
+    const auto take = [&choice] {
+        nDatabaseContainer = choice.container;
+        nDatabasePallet = choice.pallet;
+        nDatabaseArticoli = choice.articoli;
+    };
+    take();
+    const QString choiceFile = sPathDati + QStringLiteral("LayoutDataChoose.dll");
+    if (!QFileInfo::exists(choiceFile))
+        return;
+    StartupFiles::applyChoiceLines(StartupFiles::readLines(choiceFile), choice);
+    take();
+}
+
+// Takes the default data database from "Layout3D.dll" in the data folder:
+// the shared file it names, else the local one (sDbLocale, set before).
+void takeDefaultDatabase() {
+    const QString defaultFile = sPathDati + QStringLiteral("Layout3D.dll");
+    const StartupFiles::DefaultDatabase chosen = StartupFiles::defaultDatabase(
+        QFileInfo::exists(defaultFile) ? StartupFiles::readLines(defaultFile) : QStringList(),
+        sDbLocale);
+    sDbDefault = chosen.path;
+    nDbCondiviso = chosen.condiviso;
 }
 
 // Everything the program saves goes into the data folder (the databases and
@@ -204,6 +234,25 @@
     }
 }
 
+// Settles and opens the work database (cnTemp). False ends the start; the
+// planner has been told why.
+bool openWorkDatabase() {
+    sDbTemp = sPathDati + QStringLiteral("BrimloDataTemp.mdb");
+    // An open of a saved result cut short leaves the work database set
+    // aside or beside pallets that are not its own; one whose journal
+    // cannot be held, as the planner has been told, ends the start. The
+    // splash's bar moves on towards the next step as it is settled.
+    const double shownBefore = fSplash::ShareShownTowards(kOpenedStep);
+    if (!oFunction->RecoverOpenOptimize([shownBefore](double share) {
+            fSplash::ShowShareTowards(kOpenedStep,
+                                      shownBefore + (1 - shownBefore) * kSettlingShare * share);
+        }))
+        return false;
+    cnTemp = std::make_shared<jet::Connection>();
+    return openRequired(*cnTemp, sDbTemp, SystemTables::workDatabase()) &&
+           writableRequired(*cnTemp, sDbTemp);
+}
+
 // The shared database of "Layout3D.dll" cannot be opened: the user may start
 // on the local database instead (nothing is written, so the shared one is
 // tried again at the next start). True when the user chose the local one.
@@ -219,6 +268,30 @@
     question.setCommonButtons(TaskDialog::YesButton | TaskDialog::NoButton);
     question.setOwner(fSplash::Current());
     return question.showDialog() == TaskDialog::YesButton;
+}
+
+// Opens the default data database (cnDati). A shared one that cannot be
+// opened or written may give way to the local one, when the planner agrees;
+// the local one, chosen from the first or now, is opened under the same
+// conditions as on cnLocale. False ends the start; the planner has been told
+// why, or has declined the local database.
+bool openDefaultDatabase() {
+    cnDati = std::make_shared<jet::Connection>();
+    if (nDbCondiviso != 0) {
+        try {
+            openOn(*cnDati, sDbDefault, SystemTables::dataDatabase());
+            requireWritable(*cnDati, sDbDefault);
+            return true;
+        } catch (const std::exception& e) {
+            // The question says why; the planner's "No" ends the start.
+            if (!offerLocalMode(sDbDefault, QString::fromUtf8(e.what())))
+                return false;
+        }
+        sDbDefault = sDbLocale;
+        nDbCondiviso = 0;
+    }
+    return openRequired(*cnDati, sDbDefault, SystemTables::dataDatabase()) &&
+           writableRequired(*cnDati, sDbDefault);
 }
 
 // Called while the failure of bringing the database `file` up to date is
@@ -312,26 +385,11 @@
         if (!sPathDati.isEmpty() && !writableFolder(sPathDati))
             return false;
         proc.at(1045);
-        StartupFiles::DatabaseChoice choice;
-        const QString choiceFile = sPathDati + QStringLiteral("LayoutDataChoose.dll");
-        nDatabaseContainer = choice.container;
-        nDatabasePallet = choice.pallet;
-        nDatabaseArticoli = choice.articoli;
-        if (QFileInfo::exists(choiceFile)) {
-            StartupFiles::applyChoiceLines(StartupFiles::readLines(choiceFile), choice);
-            nDatabaseContainer = choice.container;
-            nDatabasePallet = choice.pallet;
-            nDatabaseArticoli = choice.articoli;
-        }
+        takeDatabaseChoice();
         proc.at(1050);
         sDbLocale = sPathDati + QStringLiteral("BrimloData.mdb");
         proc.at(1055);
-        const QString defaultFile = sPathDati + QStringLiteral("Layout3D.dll");
-        const StartupFiles::DefaultDatabase chosen = StartupFiles::defaultDatabase(
-            QFileInfo::exists(defaultFile) ? StartupFiles::readLines(defaultFile) : QStringList(),
-            sDbLocale);
-        sDbDefault = chosen.path;
-        nDbCondiviso = chosen.condiviso;
+        takeDefaultDatabase();
         // Copies that a restore or a compaction cut short left behind; a
         // database is free of its restore copy only before it is opened.
         LeftOvers::removeRestoreCopy(sDbLocale);
@@ -344,38 +402,10 @@
             !writableRequired(*cnLocale, sDbLocale))
             return false;
         proc.at(1065);
-        cnDati = std::make_shared<jet::Connection>();
-        try {
-            openOn(*cnDati, sDbDefault, SystemTables::dataDatabase());
-            requireWritable(*cnDati, sDbDefault);
-        } catch (const std::exception& e) {
-            if (nDbCondiviso == 0) {
-                if (saidInUse(e))
-                    return false;
-                throw;
-            }
-            // The question has said why; the planner's "No" ends the start.
-            if (!offerLocalMode(sDbDefault, QString::fromUtf8(e.what())))
-                return false;
-            sDbDefault = sDbLocale;
-            nDbCondiviso = 0;
-            openOn(*cnDati, sDbDefault, SystemTables::dataDatabase());
-        }
+        if (!openDefaultDatabase())
+            return false;
         proc.at(1070);
-        sDbTemp = sPathDati + QStringLiteral("BrimloDataTemp.mdb");
-        // An open of a saved result cut short leaves the work database set
-        // aside or beside pallets that are not its own; one whose journal
-        // cannot be held, as the planner has been told, ends the start. The
-        // splash's bar moves on towards the next step as it is settled.
-        const double shownBefore = fSplash::ShareShownTowards(kOpenedStep);
-        if (!oFunction->RecoverOpenOptimize([shownBefore](double share) {
-                fSplash::ShowShareTowards(kOpenedStep,
-                                          shownBefore + (1 - shownBefore) * kSettlingShare * share);
-            }))
-            return false;
-        cnTemp = std::make_shared<jet::Connection>();
-        if (!openRequired(*cnTemp, sDbTemp, SystemTables::workDatabase()) ||
-            !writableRequired(*cnTemp, sDbTemp))
+        if (!openWorkDatabase())
             return false;
         proc.at(1075);
         AggiornaDatabaseVersione1_17();
